When a `parseBatch` call finishes, `BatchWorker::OnOK` rejects the promise in two separate places under nested `try` blocks, and a JavaScript error raised while the library failure's error object is being built leaves the promise pending. Simplify this so that the rule for resolving or rejecting is stated once and that error rejects too. Other outcomes stay as they are, and exceptions must still not escape the callback.

`OnOK` currently mixes two concerns. One is settling the promise: records resolve it, and a library failure or a JavaScript error rejects it. The other is containment: nothing may be thrown out of the callback, probably because the environment can already be shutting down when it runs. The result is a `try` inside a `try`, two calls to `deferred_.Reject`, an early `return`, and two empty handlers at the end. A reader has to work out which handler covers which call before changing anything.

The two reject paths are also not equivalent. The call to `libraryError` sits outside the inner `try`, so if building that error throws a `Napi::Error`, the outer handler swallows it and the promise never settles. The same kind of error thrown from `batchRecords` reaches the inner handler and rejects. Nothing in the code suggests that this difference is intended; it follows from where the `if (failure_)` branch was placed.

I want one small helper, `settle`, that resolves a deferred with what a callable returns and rejects it with the `Napi::Error` the callable throws. `OnOK` then passes a lambda that throws `libraryError(env, *failure_)` when there is a failure and returns the records otherwise. Simply moving the failure branch into the inner `try` would also unify the rejects, but the nesting would remain. A private member function would need a declaration in the class, whereas a template in an unnamed namespace stays local. The two empty handlers can become one, because with C++ exceptions enabled, which this code already relies on, `Napi::Error` derives from `std::exception`.

Take a `failure_` holding `RP_ERROR_OUT_OF_MEMORY` and "out of memory". Today the first branch rejects with the value of the error from `libraryError` and returns. With the helper, the same error is thrown, caught in `settle` and used to reject, so the caller receives the same kind of object. For two names that parse without a failure, `batchRecords` returns an array of two records, and both versions resolve with it. The only visible difference is the rare case where `libraryError` itself throws a JavaScript error: the promise now rejects with that error instead of staying pending. If `Resolve` throws, `settle` still tries `Reject`, as the inner `try` does now, and if `Reject` throws as well, the exception reaches the outer handler and is dropped.

An exception that is not a `Napi::Error`, such as `std::bad_alloc` from `batchRecords`, passes through `settle` and is still swallowed by the outer handler. I am leaving that alone, since turning it into a rejection is a separate decision. The lambda captures by reference, which is safe because `settle` calls it before returning. Tests should pin down that a successful batch resolves with its records in input order, and that a library failure rejects with its message and status. The existing checks for terminating a worker thread during a batch, if there are any, should pass unchanged.

@@ -6,6 +6,22 @@
 #include "errors.h"
 
 namespace quorvanite_node {
+
+namespace {
+
+// Resolves the promise with what produce returns, or rejects it with the
+// JavaScript error that produce throws. Any other exception passes through,
+// and so does the error of a Reject that fails.
+template <typename Produce>
+void settle(const Napi::Promise::Deferred& deferred, Produce produce) {
+    try {
+        deferred.Resolve(produce());
+    } catch (const Napi::Error& error) {
+        deferred.Reject(error.Value());
+    }
+}
+
+}  // namespace
 
 Napi::Array batchRecords(Napi::Env env, const rp_batch* batch, const std::vector<std::string>& names, bool origins) {
     const size_t count = rp_batch_size(batch);
@@ -46,17 +62,13 @@
     try {
         Napi::Env env = Env();
         Napi::HandleScope scope(env);
-        if (failure_) {
-            deferred_.Reject(libraryError(env, *failure_).Value());
-            return;
-        }
-        try {
-            deferred_.Resolve(batchRecords(env, batch_.get(), names_, options_.origins));
-        } catch (const Napi::Error& error) {
-            deferred_.Reject(error.Value());
-        }
-    } catch (const Napi::Error&) {
-    } catch (const std::exception&) {
+        settle(deferred_, [&] {
+            if (failure_) {
+                throw libraryError(env, *failure_);
+            }
+            return batchRecords(env, batch_.get(), names_, options_.origins);
+        });
+    } catch (const std::exception&) {  // Napi::Error is one too
     }
 }
 
